The tests on which local copies a get may replace without a question run only three gets: get latest, one file at a version, and a project at a date. Getting a file by its label, or a project at a version or a label, can destroy a user's own read-only file just as easily, so those three need the same checks. Also wanted are records with no size, no known version or a path in another letter case, and writable copies that get replaced. Repeated gets over a copy the user kept, and gets of several files with an answer given for all, should be pinned down too.

The main table in this test runs each row over the braced list of Get::latest, Get::fileVersion and Get::projectAtDate. The gets have three more entry points, RunGetFileByLabel, RunGetProjectAtVersion and RunGetProjectAtLabel, and the Get enum has no value for any of them. A user who fetches a label into a working folder depends on the same rule: a read-only file is replaced silently only when the client's record says the client wrote it there and nobody has changed it. If one of those entry points dropped an option or took another path to the local file, this table would not notice.

I add the missing kinds to Get and put all six in one array, kEveryGet, which the table iterates. The alternative is a separate, shorter test for the label and version gets. That would repeat the expectations and let the two lists drift apart. With one array, each row, present or future, runs for the six kinds under both policies.

RunOneGet has to answer the requests these gets send. The label gets first ask for the label's version or its date, so versionByLabel sets version 2 and labelDate sets the same date, 1 February 2024, that the date get already uses. The project listing is shared by listAtDate and listAtVersion through one lambda. I also set getVersion to WriteBodies. I have not confirmed which body request the project-at-version get uses, and a handler that is never called does no harm, whereas a missing one would fail the test for a reason unrelated to local copies.

One expectation depends on the kind of get. For a copy that was left, the present lines expect kStatusFileExists as the whole run's status only when get == Get::fileVersion, and kStatusSuccess otherwise. Take a label get of mine.txt where the user answers Answer::no. The file's record carries kStatusFileExists, and since this is a get of one file, the run's status should be the same. The present comparison would yield kStatusSuccess for Get::fileLabel and demand the wrong result. IsOneFileGet(get) is true for both one-file kinds, so the expectation becomes kStatusFileExists there and stays kStatusSuccess for get latest and the three project gets.

The record states need widening as well. Record covers a matching copy, a different time, a different size and a copy in another folder. CLocalCopy also allows a size of -1, which is what a record written by an earlier version of the client holds, and then the time alone decides. Nothing in the present table uses that form, although it decides whether users with an older cache file face a question for each file they get.

Consider the user's text "my own notes\n", which is 13 bytes. Record::here stores the file's time and size 13, so the get replaces the file without a question. Record::timePutBack stores the same time and size 14, so the get asks. The new Record::unsized stores the same time and size -1. The row expects no question and the server's body in the file. A comparison that treated -1 as an ordinary size would see -1 against 13, ask an unscripted question and fail the row.

Record::unsizedSince is the counterpart: size -1 again, but the recorded time is one second earlier than the file's. Here the row expects a question and an untouched file. Without it, an implementation that accepted any record lacking a size would satisfy the unsized row and still overwrite changed files.

Record::noVersion stores the right time and size but version 0. IsUnchangedSince is documented to require a known version, and the gets probably decide through it, so such a record should not vouch for the file. RecordCopy always writes version 1 today, so it takes the version as a last parameter with 1 as its default, and the present calls keep their meaning.

Record::otherCase records work/Mine.txt while the file is work/mine.txt. Server names compare without regard to ASCII case, but local paths compare exactly, so the two are different copies and the get should ask. RecordCopy now takes the item's name from the path's last component. FindItem ignores letter case, so "Mine.txt" still finds the cached item mine.txt, and the recorded key keeps its capital letter.

On the writable side the table has a single row, a client-written copy that the user keeps. I add a writable copy with no record that is kept, one replaced after Answer::yes, and one replaced because the options preset Answer::yes. I do not add a row for a writable file with a preset of Answer::no. The existing row shows that a writable copy kept after a question is reported as success, unlike a read-only one, and whether the preset is reported the same way still has to be checked before a test fixes it.

The table runs one get per bed, so it cannot see what an answer leaves behind. If leaving a file also recorded that file as the client's copy, the first get would look right and the next one would overwrite the user's work silently. A new test runs the same get three times over one read-only file, answering no, no and yes. After each run the number of questions must equal the number of runs. The file must keep its bytes, mode and time after the first two runs and hold the server's body after the third.

The other gap is a get of several files. CPromptReply carries applyToAll, and the single-file table gives it nothing to act on. The new test gets a.txt, b.txt and c.txt, where a.txt is the client's own unchanged copy and the other two belong to the user. With the replies no and then yes, two questions are expected, b.txt is kept and c.txt is replaced. With one no given for all, a single question is expected and both are kept. The reversed pair and a yes for all complete the cases.

I put a.txt first on purpose. It must be replaced without a question, and in that position no earlier answer can have influenced it. The names are in alphabetical order, so the expected order of questions holds even if a get sorts its files by name. One-file gets are skipped in this test because they have no later file. To serve it, RunOneGet takes a list of names that defaults to mine.txt alone, so its existing callers stay as they are. Listed builds a listing entry from any of those names.

These checks should pin down two things: that the rule does not depend on which get the user chose, and that an answer reaches exactly as far as the user said. All of the expectations come from the documented meaning of the records and replies or from rows the table already holds. A failure in one of the new combinations would therefore most likely point at a real difference between the gets, and SCOPED_TRACE names the kind of get, the case where there is one, and the engine.

@@ -38,10 +38,17 @@
     changedSince,  // the copy at this path, but the file's time is another
     timePutBack,   // the copy at this path with the file's time, but another size
     otherFolder,   // only a copy of the same name in another folder
+    otherCase,     // only a copy whose path differs from this one in letter case
+    unsized,       // the copy at this path with the file's time, in a record without a size
+    unsizedSince,  // the same, but the file's time is another
+    noVersion,     // the copy at this path with its time and size, but no known version
 };
 
-// The three kinds of get, each of the one file into work/mine.txt.
-enum class Get { latest, fileVersion, projectAtDate };
+// The kinds of get, each into the folder work.
+enum class Get { latest, fileVersion, fileLabel, projectAtDate, projectAtVersion, projectAtLabel };
+
+constexpr Get kEveryGet[] = {Get::latest,        Get::fileVersion,      Get::fileLabel,
+                             Get::projectAtDate, Get::projectAtVersion, Get::projectAtLabel};
 
 const char* NameOf(Get get) {
     switch (get) {
@@ -49,23 +56,36 @@
             return "get latest";
         case Get::fileVersion:
             return "one file at a version";
+        case Get::fileLabel:
+            return "one file at a label";
         case Get::projectAtDate:
             return "a project at a date";
+        case Get::projectAtVersion:
+            return "a project at a version";
+        case Get::projectAtLabel:
+            return "a project at a label";
     }
     return "";
 }
 
-CProjectVersionItem ListedAtDate() {
+// Whether the get takes a single file, whose outcome is then the whole get's.
+bool IsOneFileGet(Get get) {
+    return get == Get::fileVersion || get == Get::fileLabel;
+}
+
+// A file of $/P as the listing of an older state of the project names it.
+CProjectVersionItem Listed(const std::string& name) {
     CProjectVersionItem item;
-    item.name = kServerPath;
+    item.name = "$/P/" + name;
     item.version = 1;
     return item;
 }
 
-// Runs the get with the server's version 2 of the file, whose body differs from any local
-// copy of the tests.
+// Runs the get with the server's version 2 of the named files of $/P, whose bodies differ
+// from any local copy of the tests. A get of one file takes the first name.
 COperationResult RunOneGet(Get get, CUnitTestBed& bed, const CEnginePolicy& policy,
-                           const std::string& work, const CGetOptions& common) {
+                           const std::string& work, const CGetOptions& common,
+                           const std::vector<std::string>& names = {"mine.txt"}) {
     bed.requests.filesInfo = [](CServerFileInfoArray& infos, bool) {
         for (CServerFileInfo& info : infos) {
             info.version = 2;
@@ -73,43 +93,81 @@
         return kStatusSuccess;
     };
     bed.requests.get = test::WriteBodies;
+    bed.requests.getVersion = test::WriteBodies;
     bed.requests.getByDate = test::WriteBodies;
-    bed.requests.listAtDate = [](CProjectVersionItemArray& items) {
-        items = {ListedAtDate()};
+    const auto list = [names](CProjectVersionItemArray& items) {
+        items.clear();
+        for (const std::string& name : names) {
+            items.push_back(Listed(name));
+        }
         return kStatusSuccess;
     };
-    const std::string local = work + "/mine.txt";
+    bed.requests.listAtDate = list;
+    bed.requests.listAtVersion = list;
+    // What the label gets ask first: the version, or the date, that carries the label.
+    const std::string label = "Release 1";
+    const platform::COleDateTime asOf(2024, 2, 1, 0, 0, 0);
+    bed.requests.versionByLabel = [](const std::string&, const std::string&, int& version) {
+        version = 2;
+        return kStatusSuccess;
+    };
+    bed.requests.labelDate = [asOf](const std::string&, const std::string&,
+                                    platform::COleDateTime& date) {
+        date = asOf;
+        return kStatusSuccess;
+    };
+    const CProjectSelection selection{
+        .projectPath = "$/P", .localFolder = work, .recursive = false};
     switch (get) {
         case Get::latest: {
             CGetLatestOptions options;
             static_cast<CGetOptions&>(options) = common;
-            options.serverPaths = {kServerPath};
-            options.localPaths = {local};
+            for (const std::string& name : names) {
+                options.serverPaths.push_back("$/P/" + name);
+                options.localPaths.push_back(work + "/" + name);
+            }
             return RunGetLatest(bed.Core(policy), options);
         }
-        case Get::fileVersion: {
+        case Get::fileVersion:
+        case Get::fileLabel: {
             CGetFileOptions options;
             static_cast<CGetOptions&>(options) = common;
-            options.serverPath = kServerPath;
+            options.serverPath = "$/P/" + names.front();
+            options.localPath = work + "/" + names.front();
+            if (get == Get::fileLabel) {
+                return RunGetFileByLabel(bed.Core(policy), label, options);
+            }
             options.version = 2;
-            options.localPath = local;
             return RunGetFileVersion(bed.Core(policy), options);
         }
         case Get::projectAtDate:
-            return RunGetProjectAtDate(
-                bed.Core(policy), {.projectPath = "$/P", .localFolder = work, .recursive = false},
-                platform::COleDateTime(2024, 2, 1, 0, 0, 0), common);
+            return RunGetProjectAtDate(bed.Core(policy), selection, asOf, common);
+        case Get::projectAtVersion:
+            return RunGetProjectAtVersion(bed.Core(policy), selection, 2, common);
+        case Get::projectAtLabel:
+            return RunGetProjectAtLabel(bed.Core(policy), selection, label, common);
     }
     return {};
 }
 
 // The record of the copy at path, as an engine leaves it: the version, the file's time and
-// its size.
+// its size. The cached item is the one of the path's file name, whatever its letter case.
 void RecordCopy(CProjectTreeCache& cache, const std::string& path,
-                const platform::COleDateTime& time, std::int64_t size) {
-    CFileItemInfo* item = cache.FindItem("$/P", "mine.txt");
+                const platform::COleDateTime& time, std::int64_t size, std::int32_t version = 1) {
+    CFileItemInfo* item = cache.FindItem("$/P", fs::path(path).filename().string());
     ASSERT_NE(item, nullptr);
-    item->localCopies[path] = {1, time, size};
+    item->localCopies[path] = {version, time, size};
+}
+
+// Makes work the working folder of $/P, with the named files in the cache.
+void ListInCache(CUnitTestBed& bed, const std::string& work,
+                 const std::vector<std::string>& names) {
+    fs::create_directories(work);
+    ASSERT_EQ(EnsureProjectInCache("$/P", bed.cache), 1);
+    ASSERT_EQ(bed.cache.SetWorkingFolder("$/P", work), 1);
+    for (const std::string& name : names) {
+        ASSERT_EQ(bed.cache.AddItem("$/P", name), 1);
+    }
 }
 
 // Every get, under both policies: the question, what becomes of the local file, and the
@@ -143,6 +201,14 @@
          Answer::ask, Answer::no, readOnlyQuestion, false, true},
         {"read-only, only a copy in another folder recorded", true, Record::otherFolder,
          Answer::ask, Answer::no, readOnlyQuestion, false, true},
+        {"read-only, only a path in another letter case recorded", true, Record::otherCase,
+         Answer::ask, Answer::no, readOnlyQuestion, false, true},
+        {"read-only, unchanged by its time, the record without a size", true, Record::unsized,
+         Answer::ask, std::nullopt, "", true, false},
+        {"read-only, changed by its time, the record without a size", true, Record::unsizedSince,
+         Answer::ask, Answer::no, readOnlyQuestion, false, true},
+        {"read-only, recorded without a known version", true, Record::noVersion, Answer::ask,
+         Answer::no, readOnlyQuestion, false, true},
         {"read-only, the user answers Replace", true, Record::none, Answer::ask, Answer::yes,
          readOnlyQuestion, true, false},
         {"read-only, a merge answered for a file not checked out leaves it", true, Record::none,
@@ -153,8 +219,14 @@
          false, true},
         {"writable, even written by the client", false, Record::here, Answer::ask, Answer::no,
          writableQuestion, false, false},
-    };
-    for (const Get get : {Get::latest, Get::fileVersion, Get::projectAtDate}) {
+        {"writable, never recorded", false, Record::none, Answer::ask, Answer::no,
+         writableQuestion, false, false},
+        {"writable, the user answers Replace", false, Record::none, Answer::ask, Answer::yes,
+         writableQuestion, true, false},
+        {"writable, the options say replace", false, Record::none, Answer::yes, std::nullopt, "",
+         true, false},
+    };
+    for (const Get get : kEveryGet) {
         for (const Case& c : cases) {
             for (const test::CPolicyCase& engine : BothPolicies()) {
                 SCOPED_TRACE(std::string(NameOf(get)) + ", " + c.what + ", " + engine.engine);
@@ -184,6 +256,18 @@
                     case Record::otherFolder:
                         RecordCopy(bed.cache, bed.folder / "other/mine.txt", time, state.size);
                         break;
+                    case Record::otherCase:
+                        RecordCopy(bed.cache, work + "/Mine.txt", time, state.size);
+                        break;
+                    case Record::unsized:
+                        RecordCopy(bed.cache, local, time, -1);
+                        break;
+                    case Record::unsizedSince:
+                        RecordCopy(bed.cache, local, time - 1.0 / 86400, -1);
+                        break;
+                    case Record::noVersion:
+                        RecordCopy(bed.cache, local, time, state.size, 0);
+                        break;
                 }
                 if (c.reply) {
                     bed.prompts.Reply(*c.reply);
@@ -215,7 +299,7 @@
                     EXPECT_EQ(record.message, left);
                     // A get of one file is that file's outcome; the others go on past it.
                     EXPECT_EQ(result.status,
-                              get == Get::fileVersion ? kStatusFileExists : kStatusSuccess);
+                              IsOneFileGet(get) ? kStatusFileExists : kStatusSuccess);
                     const std::vector<std::string> lines = bed.sink.LineTexts();
                     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
                         return l.starts_with("0 Getting $/P/mine.txt") && l.ends_with(left);
@@ -223,6 +307,98 @@
                 } else {
                     EXPECT_EQ(record.status, kStatusSuccess) << record.message;
                     EXPECT_EQ(result.status, kStatusSuccess) << result.message;
+                }
+            }
+        }
+    }
+}
+
+// A copy left as it is stays the user's: leaving it does not make it the client's, so the
+// same get asks about it again, until the user lets the server's version replace it.
+TEST(LocalCopyRecord, ACopyLeftAsItIsIsAskedAboutByTheNextGetToo) {
+    for (const Get get : kEveryGet) {
+        for (const test::CPolicyCase& engine : BothPolicies()) {
+            SCOPED_TRACE(std::string(NameOf(get)) + ", " + engine.engine);
+            CUnitTestBed bed;
+            const std::string work = bed.folder / "work";
+            const std::string local = work + "/mine.txt";
+            ListInCache(bed, work, {"mine.txt"});
+            const test::UsersFileFacts before = test::WriteUsersFile(local, kUsersText, 0440);
+            bed.prompts.Reply(Answer::no);
+            bed.prompts.Reply(Answer::no);
+            bed.prompts.Reply(Answer::yes);
+            for (std::size_t run = 1; run <= 3; ++run) {
+                const COperationResult result =
+                    RunOneGet(get, bed, engine.policy, work, CGetOptions{});
+                ASSERT_EQ(bed.prompts.questions.size(), run);
+                ASSERT_EQ(result.files.size(), 1U);
+                if (run < 3) {
+                    EXPECT_EQ(result.files[0].status, kStatusFileExists);
+                    EXPECT_EQ(test::FactsOf(local), before);
+                } else {
+                    EXPECT_EQ(result.files[0].status, kStatusSuccess) << result.files[0].message;
+                    EXPECT_EQ(test::ReadFile(local), kServerBody);
+                }
+            }
+        }
+    }
+}
+
+// In a get of several files each of the user's copies has a question of its own, unless an
+// earlier answer was given for all of them; the client's own copy is replaced without one.
+TEST(LocalCopyRecord, AnAnswerHoldsForTheLaterCopiesOnlyWhenItIsGivenForAll) {
+    // The first is the client's unchanged copy, the others are the user's.
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    struct Case {
+        const char* what;
+        std::vector<CPromptReply> replies;
+        // Expected: whether the server's body replaced each of the user's two files.
+        bool replaced[2];
+    };
+    const Case cases[] = {
+        {"leave, then replace", {{Answer::no, false}, {Answer::yes, false}}, {false, true}},
+        {"replace, then leave", {{Answer::yes, false}, {Answer::no, false}}, {true, false}},
+        {"leave all", {{Answer::no, true}}, {false, false}},
+        {"replace all", {{Answer::yes, true}}, {true, true}},
+    };
+    for (const Get get : kEveryGet) {
+        if (IsOneFileGet(get)) {
+            continue;
+        }
+        for (const Case& c : cases) {
+            for (const test::CPolicyCase& engine : BothPolicies()) {
+                SCOPED_TRACE(std::string(NameOf(get)) + ", " + c.what + ", " + engine.engine);
+                CUnitTestBed bed;
+                const std::string work = bed.folder / "work";
+                ListInCache(bed, work, names);
+                for (const std::string& name : names) {
+                    test::WriteUsersFile(work + "/" + name, kUsersText, 0440);
+                }
+                const std::string own = work + "/" + names[0];
+                const LocalFileState state = ReadLocalFileState(own);
+                RecordCopy(bed.cache, own, state.lastWriteTime, state.size);
+                for (const CPromptReply& reply : c.replies) {
+                    bed.prompts.replies.push_back(reply);
+                }
+
+                const COperationResult result =
+                    RunOneGet(get, bed, engine.policy, work, CGetOptions{}, names);
+
+                EXPECT_EQ(result.status, kStatusSuccess) << result.message;
+                ASSERT_EQ(bed.prompts.questions.size(), c.replies.size());
+                for (std::size_t i = 0; i < c.replies.size(); ++i) {
+                    EXPECT_NE(bed.prompts.questions[i].find(work + "/" + names[i + 1]),
+                              std::string::npos)
+                        << bed.prompts.questions[i];
+                }
+                ASSERT_EQ(result.files.size(), names.size());
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    SCOPED_TRACE(names[i]);
+                    const bool replaced = i == 0 || c.replaced[i - 1];
+                    EXPECT_EQ(result.files[i].status,
+                              replaced ? kStatusSuccess : kStatusFileExists);
+                    EXPECT_EQ(test::ReadFile(work + "/" + names[i]),
+                              replaced ? "server $/P/" + names[i] : std::string(kUsersText));
                 }
             }
         }
